When the daemon refuses one of the sources that `report` puts on its page, the command still says only that the page is written. Name the refused sources in the command's output, in both the plain and JSON forms, so operators and scripts notice an incomplete report without opening it.

`Answer` turns a `Failure` into a small object with a `refused` text, and that object goes into the page's data under the source's name. Only `kNoDaemon` is rethrown. That is sensible for the page, because one refusal should not cost the operator the whole report. However, `Run` gets back a plain string and cannot tell a refusal from a real answer. It therefore prints the same success line, or the same JSON object with only `file`, in both cases.

The catch block in `Answer` is the one place that knows a refusal has happened, so I record the source's name there, in a vector that `Run` owns and passes in. Searching the returned string for `refused` would be fragile, because a genuine answer could contain that word. I report names only, since the reason is already in the page's data. The exit code stays `kHealthy`: the file is written, and scripts rely on the exit codes, so a refusal that is tolerated today should not start to fail them.

Suppose the page is `a.html` and the daemon refuses the source named `ports`. With `work.json` set, the output today is `{"file":"a.html"}`, and it becomes `{"file":"a.html","refused":["ports"]}`. Without it, the existing line about `a.html` stays as it is, and a second line follows in the warning colour: `ports is empty on it; the page has the reason`. Two refused sources give two such lines, or two elements in the array, in the order in which the sources are asked.

When nothing is refused, I leave the `refused` key out instead of printing an empty array, so the output of a complete report stays exactly the same. A test should pin down both forms with one refused source and with two, where the comma between the names matters, and also the unchanged output when every source answers. It should also check that `kNoDaemon` still ends the command, since the name is recorded only after that check.

@@ -37,11 +37,13 @@
   arguments->add("file", 1);
 }
 
-std::string Answer(const DaemonClient& daemon, const Source& source) {
+// Adds the source's name to `refused` when the daemon does not give it.
+std::string Answer(const DaemonClient& daemon, const Source& source, std::vector<std::string>* refused) {
   try {
     return daemon.AskJson(source.command).Compact();
   } catch (const Failure& failure) {
     if (failure.code() == kNoDaemon) throw;
+    refused->push_back(source.name);
     return std::string("{\"refused\":") + Json::Quoted(failure.what()) + "}";
   }
 }
@@ -87,15 +89,22 @@
   if (work.options.count("file") == 0) throw Failure(kUsage, "report needs the name of the page to write");
   const std::string path = work.options["file"].as<std::string>();
   std::string data = "{\"made\":" + Json::Quoted(UtcNow());
+  std::vector<std::string> refused;
   for (const Source& source : kSources)
-    data += std::string(",\"") + source.name + "\":" + Answer(work.daemon, source);
+    data += std::string(",\"") + source.name + "\":" + Answer(work.daemon, source, &refused);
   AddOperations(work.daemon, &data);
   data += "}";
   WriteOutputFile(path, ReportPage(data));
   if (work.json) {
-    std::printf("{\"file\":%s}\n", Json::Quoted(path).c_str());
+    // Only an incomplete page has the second member.
+    std::string names;
+    for (const std::string& name : refused) names += (names.empty() ? "" : ",") + Json::Quoted(name);
+    if (!names.empty()) names = ",\"refused\":[" + names + "]";
+    std::printf("{\"file\":%s%s}\n", Json::Quoted(path).c_str(), names.c_str());
   } else {
     work.screen.Line(path + " is written; it opens in any browser, without a network");
+    for (const std::string& name : refused)
+      work.screen.Line(name + " is empty on it; the page has the reason", Colour::kWarning);
   }
   return kHealthy;
 }
